When a CLI test cannot read the JSON or the long sound payload in what quibra printed, it may end with a bare parsing exception or compare rubbish. Such a failure should show the program's output and exit code, so the cause is clear.

JsonOf cuts run.output at the first brace or bracket and passes the rest to the parser. If the output has neither character, find_first_of returns npos and substr throws std::out_of_range. If the text after that character is not JSON, the parser throws instead. In both cases the failure carries only the exception's own message, and what the program printed is lost. The 300-byte check in the sound test has the same weakness: it adds 19 to the result of find without checking that the payload line was found.

Two example outputs show what this does today. If JsonOf gets "no unit\n", the test dies on an out_of_range from substr. If the receiver prints "payload: 299 bytes\n71 75", find returns npos, adding 19 wraps to 18, and the hex loop starts on the newline. std::stoi skips leading whitespace, so "\n7" and " 7" both become 7, and the test compares nonsense with long_bytes. With the new lines, the first case also reports "no JSON" with the exit code and the text. The second stops at the missing "payload: 300 bytes" line and shows the whole output.

In JsonOf I catch whatever is thrown, record a failure and rethrow. Returning an empty value would let callers go on to index a null document and add a second, misleading error. Rethrowing ends the test where it ends now, and valid JSON is returned as before. In the sound test, Printed already shows the full output when a text is absent, so I assert with it and take the offset from the same string, which replaces the literal 19. I add the exit code because this run sends standard error to /dev/null, so the tool's own explanation is not in heard.output.

A payload line followed by something other than hex bytes needs its own check, since std::stoi would throw there too. The accepted characters are the uppercase digits, space and newline, the same form as the 22-byte dump that this test expects elsewhere. The comparison with long_bytes stays, so the check is no looser. These paths run only when something has already gone wrong, so they need no test of their own.

@@ -42,8 +42,15 @@
   return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << run.output;
 }
 
+// The JSON the program printed. When it cannot be read the test ends with the exception, and
+// the failure shows the exit code and everything the program printed.
 nlohmann::ordered_json JsonOf(const CliRun& run) {
-  return nlohmann::ordered_json::parse(run.output.substr(run.output.find_first_of("{[")));
+  try {
+    return nlohmann::ordered_json::parse(run.output.substr(run.output.find_first_of("{[")));
+  } catch (...) {
+    ADD_FAILURE() << "no JSON (exit code " << run.exit_code << ") in:\n" << run.output;
+    throw;
+  }
 }
 
 // A type-22 unit holding two exercises that both started at 07:15 on 28 November 2026 (with
@@ -337,7 +344,13 @@
                 .exit_code,
             0);
   const CliRun heard = RunCli("sound receive --type 30 --wav " + dir + "long.wav 2>/dev/null");
-  std::string text = heard.output.substr(heard.output.find("payload: 300 bytes\n") + 19);
+  // Checked before the bytes are read, so that a failure shows what was printed instead.
+  const std::string head = "payload: 300 bytes\n";
+  ASSERT_TRUE(Printed(heard, head)) << "exit code " << heard.exit_code;
+  const std::string text = heard.output.substr(heard.output.find(head) + head.size());
+  ASSERT_EQ(text.find_first_not_of("0123456789ABCDEF \n"), std::string::npos)
+      << "not only hex bytes (exit code " << heard.exit_code << ") in:\n"
+      << heard.output;
   std::string received;
   for (size_t i = 0; i + 1 < text.size(); i += 3)
     received += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
